The scroll bar tests give the SCROLLBAR control a parent that writes down the codes it gets but never moves the bar. A real program answers those codes by setting the position, so the usual round trip between control and owner is untested. We want cases where the owner keeps the bar's position up to date: while the down arrow is held, while the thumb is dragged, when a second drag starts where the first one ended, and at the bottom of the range. Existing cases should keep their passive parent and their expectations.

The `BarHost` window procedure does one thing with `msg::VScroll`: it calls `note` and then passes the message to `defWindowProc`. `note` stores the code and, for `sb::ThumbTrack` and `sb::ThumbPosition`, the position from the low word of `lp`. Nothing in this procedure sets a scroll position, so a control placed in this host reports what the user does and stays where it was.

That is right for the contract that a control leaves its position to its owner, and the check that `scrollPos(bar, sb::Bar::Control)` is 0 at the end of a control case pins it. It is only half of the story, though. A program that uses a SCROLLBAR control reacts to the codes by calling `setScrollPos`, and it does so while the mouse button is still down. With the present host, no code from the control leads to a new position, so a fault in that exchange would go unnoticed here.

Two things can go wrong in the exchange. The repeat of a held arrow could be disturbed when the owner changes the position between two steps. The drag could drift if the control worked out each new position from the one its owner has just set, instead of from the point where the thumb was grabbed. Both need an owner that answers during the hold.

I therefore let the host answer for one control when a test asks for it. `followed()` holds that control's handle, and `follow` reacts to the codes. On `sb::LineDown` it sets the position one higher, limited to the end of the range. On `sb::ThumbTrack` and `sb::ThumbPosition` it sets the position the message carries. Other codes change nothing, because the new cases only use the down arrow and the thumb.

A second window class with its own procedure would also work, but it would repeat the registration and the call to `note`, and the fixture would need a second parent. Answering the codes in the test body after each pump is not equivalent either: the position would then change after the message has been handled, while a program changes it inside its handler. Extending the existing procedure keeps the recording and the answer in one place.

The default has to stay passive. A default `Window` handle has the value 0 and converts to false, so `follow` returns at once when no control is set. `followed()` is a function-local static like `codes()` and `thumbPositions()`, so it outlives a single test. `SetUp` therefore resets it along with those two. Without that reset, a handle from a closed session could be used in the next test, where the same 16-bit number may belong to another window.

The geometry comes from the numbers the control cases already rely on. The bar is 200 pixels high, and 16 pixels each for the two arrows and the thumb leave 152 pixels of track. At position 0 the centre of the thumb is at 24. With a range of 0 to 100, the centre for a position is 24 plus the position times 152 / 100, which is what `thumbCentre` returns.

I choose 0, 25, 50 and 100 as drag positions because they fall on whole pixels: 24, 62, 100 and 176. The conversion back from pixels is exact as well, for example 38 * 100 / 152 = 25. The expected values then do not depend on whether the control rounds or truncates, and a failure points to the tracking and not to a rounding detail.

Take a drag from the centre at position 0 to the centre at position 50, so from y = 24 to y = 100. With the present host the messages carry 50, but `scrollPos` still gives 0 afterwards, since nobody sets it. With the host following, the messages carry the same 50 and `scrollPos` gives 50. A second press at y = 100 then lands on the thumb, and dragging to y = 62 gives 25. If the thumb had stayed at the top, that press would hit the track below it and the expected thumb codes would be missing.

Now take a held down arrow with the position at 0. The press, the initial delay and one repeat interval give three `sb::LineDown` codes. The present host leaves the bar at 0 after all three. The following host moves it to 1, 2 and 3, and after the release more time on the fake clock leaves it at 3. I then press the thumb at its new place and let it go without moving it, which must report 3. The neighbouring case already expects an unmoved thumb to keep its position, so this follows the same rule.

The drag in two steps matters most for drift. The thumb is grabbed 3 pixels below its centre and moved to the places for 25 and then 50, with a pump after each move so that the moves are delivered separately. The bar must read 25 and 50 in turn, although its owner has changed the position in between. The release must repeat 50, and the whole code sequence is compared, so an extra or a missing message shows up too.

At the bottom of the range, the bar starts at 98. The press takes it to 99 and the first repeat to 100. One more interval must leave it at 100. I do not compare the codes for that part, because whether the control goes on sending `sb::LineDown` at the end is not something I want to fix here. The limit itself sits in `follow`, as a program would keep its own limit. The useful part comes next: the thumb must lie directly above the down arrow, so it can be grabbed at 176 and dragged up to 50.

The helpers stay small. `makeFollowedBar` creates the control with its range and position and registers it with the host, and `dragThumb` performs a complete drag between two positions. I leave the existing control cases with their own set-up, because their point is the passive owner or a different range. `std::min` needs `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

One assumption remains to be checked when the suite runs: that the control works out the thumb position from the grab point throughout a drag, even when `setScrollPos` is called meanwhile. It probably does, since that is what any owner with live scrolling needs, and the two-step case is there to hold it to that. The new cases use `TEST_P` like the others, so they run on each backend the suite is instantiated for.

@@ -1,7 +1,10 @@
 // Scroll bars held with the mouse: a window's own bars (a list box's) and the SCROLLBAR
 // control. The thumb drags (ThumbTrack while it moves, ThumbPosition on release), a held
 // arrow repeats on the layer's clock, and a bar with nothing to scroll shows no thumb.
+// A control is tried both with an owner that only listens and with one that moves it.
 #include "test_support.h"
+
+#include <algorithm>
 
 namespace plat::test {
 namespace {
@@ -18,6 +21,24 @@
 void note(WParam code, LParam lp) {
   codes().push_back(code);
   if (code == sb::ThumbTrack || code == sb::ThumbPosition) thumbPositions().push_back(loSigned(lp));
+}
+
+// The SCROLLBAR control the host answers for, as a program does; none unless a test asks.
+Window& followed() {
+  static Window bar;
+  return bar;
+}
+// Moves the followed control where the code asks: one line on, or to the thumb's position.
+void follow(WParam code, LParam lp) {
+  const Window bar = followed();
+  if (!bar) return;
+  if (code == sb::LineDown) {
+    const int next = scrollPos(bar, sb::Bar::Control) + 1;
+    const int last = scrollRange(bar, sb::Bar::Control).second;
+    setScrollPos(bar, sb::Bar::Control, std::min(next, last), true);
+  } else if (code == sb::ThumbTrack || code == sb::ThumbPosition) {
+    setScrollPos(bar, sb::Bar::Control, loSigned(lp), true);
+  }
 }
 
 class ScrollBarTest : public LayerTest {
@@ -26,10 +47,14 @@
     LayerTest::SetUp();
     codes().clear();
     thumbPositions().clear();
+    followed() = Window{};
     if (!classExists("BarHost"))
       registerClass(WindowClass{.name = "BarHost",
                                 .proc = [](Window w, MessageId m, WParam wp, LParam lp) -> Result {
-                                  if (m == msg::VScroll) note(wp, lp);
+                                  if (m == msg::VScroll) {
+                                    note(wp, lp);
+                                    follow(wp, lp);
+                                  }
                                   return defWindowProc(w, m, wp, lp);
                                 },
                                 .background = gdi::stockBrush(Rgb{255, 255, 255})});
@@ -53,6 +78,25 @@
     testing::pump();
     return l;
   }
+  // A control with the range 0-100 that the host moves as its codes ask. It is 200 pixels
+  // high: 16 for each arrow and for the thumb leave 152 of track.
+  Window makeFollowedBar(int pos) {
+    const Window bar = makeChild(parent, "SCROLLBAR", 10, sbs::Vertical, {300, 10, 316, 210});
+    setScrollRange(bar, sb::Bar::Control, 0, 100, false);
+    setScrollPos(bar, sb::Bar::Control, pos, true);
+    followed() = bar;
+    testing::pump();
+    return bar;
+  }
+  // Where the centre of that control's thumb lies; exact for multiples of 25.
+  static int thumbCentre(int pos) { return 24 + pos * 152 / 100; }
+  // Grabs that thumb at its centre at one position and lets it go at another.
+  static void dragThumb(Window bar, int from, int to) {
+    testing::mouseDown(bar, {8, thumbCentre(from)});
+    testing::mouseMove(bar, {8, thumbCentre(to)});
+    testing::mouseUp(bar, {8, thumbCentre(to)});
+    testing::pump();
+  }
   // Width of a window's vertical bar: what its outer rectangle has beyond the client and
   // the one-pixel border.
   static int barSize(Window w) { return windowRect(w).width() - clientRect(w).width() - 2; }
@@ -142,6 +186,45 @@
   EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 0);
 }
 
+TEST_P(ScrollBarTest, AHeldArrowStepsAControlThatItsOwnerMoves) {
+  const Window bar = makeFollowedBar(0);
+  testing::mouseDown(bar, {8, 195});  // the down arrow
+  testing::pump();
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 1);
+  session.advance(sb::RepeatDelayMs);
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 2);
+  session.advance(sb::RepeatIntervalMs);
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 3);
+  testing::mouseUp(bar, {8, 195});
+  session.advance(5 * sb::RepeatIntervalMs);
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 3);
+  EXPECT_EQ(codes(),
+            (std::vector<WParam>{sb::LineDown, sb::LineDown, sb::LineDown, sb::EndScroll}));
+  // The thumb, pressed at its new place and let go there, reports the new position.
+  dragThumb(bar, 3, 3);
+  EXPECT_EQ(thumbPositions(), (std::vector<int>{3}));
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 3);
+}
+
+TEST_P(ScrollBarTest, ADraggedThumbKeepsToTheMouseWhileItsOwnerMovesTheControl) {
+  // Grabbed 3 pixels below its centre; the owner sets the position after every move, which
+  // must not shift the ones that follow.
+  const Window bar = makeFollowedBar(0);
+  testing::mouseDown(bar, {8, thumbCentre(0) + 3});
+  testing::mouseMove(bar, {8, thumbCentre(25) + 3});
+  testing::pump();
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 25);
+  testing::mouseMove(bar, {8, thumbCentre(50) + 3});
+  testing::pump();
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 50);
+  testing::mouseUp(bar, {8, thumbCentre(50) + 3});
+  testing::pump();
+  EXPECT_EQ(codes(), (std::vector<WParam>{sb::ThumbTrack, sb::ThumbTrack, sb::ThumbPosition,
+                                          sb::EndScroll}));
+  EXPECT_EQ(thumbPositions(), (std::vector<int>{25, 50, 50}));
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 50);
+}
+
 TEST_P(ScrollBarTest, AThumbPressedAndLetGoWithoutMovingKeepsItsPosition) {
   // Range 0-255 on 152 pixels of track: position 150 puts the thumb's top at
   // 16 + 150 * 152 / 255 = 105, its centre at 113. Pressed 5 pixels below the centre and let
@@ -156,6 +239,34 @@
   testing::pump();
   EXPECT_EQ(codes(), (std::vector<WParam>{sb::ThumbPosition, sb::EndScroll}));
   EXPECT_EQ(thumbPositions(), (std::vector<int>{150}));
+}
+
+TEST_P(ScrollBarTest, ASecondDragStartsWhereTheOwnerLeftTheThumb) {
+  const Window bar = makeFollowedBar(0);
+  dragThumb(bar, 0, 50);
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 50);
+  dragThumb(bar, 50, 25);
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 25);
+  EXPECT_EQ(codes(), (std::vector<WParam>{sb::ThumbTrack, sb::ThumbPosition, sb::EndScroll,
+                                          sb::ThumbTrack, sb::ThumbPosition, sb::EndScroll}));
+  EXPECT_EQ(thumbPositions(), (std::vector<int>{50, 50, 25, 25}));
+}
+
+TEST_P(ScrollBarTest, AControlMovedToItsEndCanBeDraggedBackUp) {
+  const Window bar = makeFollowedBar(98);
+  testing::mouseDown(bar, {8, 195});  // the down arrow
+  testing::pump();
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 99);
+  session.advance(sb::RepeatDelayMs);
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 100);
+  session.advance(sb::RepeatIntervalMs);
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 100);  // the owner stops at the end
+  testing::mouseUp(bar, {8, 195});
+  testing::pump();
+  // The thumb now lies just above the down arrow.
+  dragThumb(bar, 100, 50);
+  EXPECT_EQ(thumbPositions(), (std::vector<int>{50, 50}));
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 50);
 }
 
 TEST_P(ScrollBarTest, AnEditWhoseLinesAllFitHasNothingToScroll) {
